The base64 benchmarks time plain encoding and decoding, but two other operations that the codec header offers have no figures: encoding straight to a JSON string with its quotes, and stripping the ignored bytes from base64 text without decoding it. A slowdown in either would go unnoticed. Please time both at 64 KiB and 64 MiB, in the same manner as the existing codec benchmarks. The stripping should be measured on the same line-wrapped text that the whitespace decoding uses, so that the two can be compared. The existing benchmarks should keep their names, inputs and byte counts.

The file's opening comment promises timings of base64 encoding and decoding against a plain memcpy. The codec header declares more than that. `encode_base64_between` puts a mark before and after the encoded text, and with a quote as the mark the result is a JSON string. `clean_base64_input` removes the bytes that decoding ignores and returns the remaining text. Snapshots cross the command bridge as base64 text, so both functions probably handle large inputs. Neither has a benchmark here, so a regression in one of them would show up only indirectly, if at all.

For the quoted form I want a benchmark with the same shape as `BM_Base64Encode`: random plain bytes, one untimed `warm_up` call, then the timed loop, with throughput counted on the plain bytes read. Counting the input rather than the output matters, because the output is about a third longer and also carries two quotes. With 65536 plain bytes, `encode_base64` returns 87384 characters and `encode_base64_between` with a quote returns 87386. Both benchmarks report 65536 bytes per iteration, so any difference in their rates comes from the work done and not from the bookkeeping.

An alternative would be to give `BM_Base64Encode` a second argument that selects the mark. That would change the name under which the existing figures are reported, because the library appends arguments to the benchmark name, and it would put a branch in the function for little gain. A separate `BM_Base64EncodeQuoted` keeps the present names as they are. One side effect is that a filter on the bare text `BM_Base64Encode` now selects the quoted case as well, since the filter is a regular expression that matches anywhere in the name. That seems acceptable, and an anchored filter still picks out one of them.

Cleaning needs an input that has something to remove. `BM_Base64DecodeWithWhitespace` already builds one inside its own body: it encodes random bytes, then copies the result in chunks of 76 characters and appends a line feed to each chunk. Timing `clean_base64_input` on exactly that text is the useful choice, because the decode and the clean then read the same bytes. The cleaning rate suggests how expensive it is just to find and drop the line feeds, next to a decode that has to skip them too.

Copying the construction into a second benchmark would work, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore move it into a helper, `wrapped_text`, which takes the target size and returns the finished string. The arithmetic, the reserve and the loop move over as they are, and `BM_Base64DecodeWithWhitespace` calls the helper with the `size` it already computes. The comment that explains the numbers belongs with the arithmetic, so it moves too.

The 64 KiB case shows that the input does not change. Today a `size` of 65536 gives 851 lines of 76 characters, made from 48507 plain bytes, and the wrapped text is 65527 bytes long. `wrapped_text(65536)` gives the same 851 lines and the same 65527 bytes. `random_bytes` seeds its generator with the requested size, so even the contents are identical. For the new benchmark, `clean_base64_input` reads those 65527 bytes and returns the 64676 characters that are left once the 851 line feeds are gone.

There is little in the way of edge cases. The plain length passed to `random_bytes` is always a multiple of three, so the encoded text has no padding, and cleaning removes line feeds and nothing else. The throughput for cleaning is counted on `text.size()`, the wrapped length actually read, and not on `state.range(0)`, because the text falls slightly short of the nominal size. The results of both new calls are plain strings, so `DoNotOptimize` can take their `data()` directly, without the dereference that the decode result needs.

Warm-up matters for both new benchmarks. Each call returns a freshly allocated string, and at 64 MiB a run may have only one or two iterations, so first-touch page faults would dominate the figure. Calling `warm_up` first puts them on the same footing as the existing ones. The opening comment has to change as well, since it speaks of encoding and decoding alone and calls everything that is timed a codec. It should mention the JSON string and the cleaning.

These are measurements rather than tests, so nothing here asserts a result, and the correctness of the two functions belongs in the codec's own tests. What I would check by hand is that the benchmark listing shows both new names with the `SMALL` and `LARGE` arguments, and that the older names are still there. I would also confirm that the benchmark target links the definitions of both functions, which it probably does, since they share a header with the calls already in use.

@@ -1,7 +1,7 @@
 /*
- * Times base64 encoding and decoding of random data at 64 KiB and 64 MiB against a plain memcpy of
- * the same size. Each codec is warmed up once untimed, and throughput is reported per byte, so
- * each codec reads as a multiple of the copy.
+ * Times base64 encoding, bare and as a JSON string, and the decoding and cleaning of base64 text,
+ * at 64 KiB and 64 MiB against a plain memcpy of the same size. Each base64 call is warmed up once
+ * untimed, and throughput is reported per byte, so each call reads as a multiple of the copy.
  */
 #include "bench/store/bench_data.hpp"
 #include "src/store/base64.hpp"
@@ -12,6 +12,22 @@
 
 namespace orv::bench {
 namespace {
+
+// Base64 text of random data in lines of 76 characters, each ended by a line feed.
+std::string wrapped_text(std::size_t size)
+{
+    // Chosen so that the text with its line feeds is close to size: 65536 / 77 = 851 lines of 76
+    // characters, from 48507 plain bytes, with 65527 bytes in all.
+    std::string clean = store::encode_base64(random_bytes(size / 77 * 76 / 4 * 3));
+    std::string text;
+    text.reserve(size);
+    // Every chunk, the last included, is followed by a line feed.
+    for (std::size_t at = 0; at < clean.size(); at += 76) {
+        text.append(clean, at, 76);
+        text += '\n';
+    }
+    return text;
+}
 
 // The yardstick: copying the same number of bytes.
 void BM_Memcpy(benchmark::State& state)
@@ -42,6 +58,19 @@
 }
 BENCHMARK(BM_Base64Encode)->Arg(SMALL)->Arg(LARGE);
 
+// Encoding straight to a JSON string, quotes included. Bytes processed: the plain bytes read.
+void BM_Base64EncodeQuoted(benchmark::State& state)
+{
+    Bytes plain = random_bytes(static_cast<std::size_t>(state.range(0)));
+    warm_up([&] { return store::encode_base64_between(plain, "\""); });
+    for (auto _ : state) {
+        std::string text = store::encode_base64_between(plain, "\"");
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base64EncodeQuoted)->Arg(SMALL)->Arg(LARGE);
+
 // Bytes processed: the text read, which is as long as the memcpy buffer.
 void BM_Base64Decode(benchmark::State& state)
 {
@@ -62,16 +91,7 @@
 void BM_Base64DecodeWithWhitespace(benchmark::State& state)
 {
     auto size = static_cast<std::size_t>(state.range(0));
-    // Chosen so that the text with its line feeds is close to size: 65536 / 77 = 851 lines of 76
-    // characters, from 48507 plain bytes, with 65527 bytes in all.
-    std::string clean = store::encode_base64(random_bytes(size / 77 * 76 / 4 * 3));
-    std::string text;
-    text.reserve(size);
-    // Every chunk, the last included, is followed by a line feed.
-    for (std::size_t at = 0; at < clean.size(); at += 76) {
-        text.append(clean, at, 76);
-        text += '\n';
-    }
+    std::string text = wrapped_text(size);
     warm_up([&] { return store::decode_base64(text); });
     for (auto _ : state) {
         auto bytes = store::decode_base64(text);
@@ -81,5 +101,18 @@
 }
 BENCHMARK(BM_Base64DecodeWithWhitespace)->Arg(SMALL)->Arg(LARGE);
 
+// Dropping the line feeds of the same text without decoding it. Bytes processed: the text read.
+void BM_Base64CleanInput(benchmark::State& state)
+{
+    std::string text = wrapped_text(static_cast<std::size_t>(state.range(0)));
+    warm_up([&] { return store::clean_base64_input(text); });
+    for (auto _ : state) {
+        std::string clean = store::clean_base64_input(text);
+        benchmark::DoNotOptimize(clean.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Base64CleanInput)->Arg(SMALL)->Arg(LARGE);
+
 } // namespace
 } // namespace orv::bench
